When someone mistypes a command, ventaro-cli answers with the list of commands and never mentions the word that was typed. A mistyped long option is reported as unexpected, or hidden behind the message that a required option is missing, and in neither case does the user learn the right spelling.

The message should name the unknown command and, when a valid command or long option is close to what was typed, propose it. Accents should not count heavily against a word. Unexpected arguments should get the Portuguese wording however the library labels the error. Exit code 2 stays.

MensagemDeUso receives only the CLI::ParseError, so all it can work with is the error's name and its English text. That is enough to translate a message, but not enough to help with a typing slip, because the parser's knowledge of valid commands, valid options and leftover words lives in the CLI::App. This is the root of the problem, and it is why the function needs the application as a second argument.

The worst case is a mistyped command. For "ventaro-cli gerra", the library probably checks that a command was given before it complains about leftovers, so the error is a RequiredError whose text starts with "A subcommand". The present branch then returns "Informe um comando: estacoes, gerar, importar-inmet, importar-ana, estimar-regiao, erosividade ou erosividade-juntar." The user typed something that looks like a command and is told to give one, with no mention of "gerra".

Mistyped options have two forms. If nothing required is missing, the user sees "Argumento não esperado: --hlep." and must look up the spelling. If the slip is in a required option, the message says that the option is mandatory, while the user is sure it was given. The misspelled word does not appear at all, so the second form is the more confusing one.

The application keeps what it could not place, and remaining() returns it, so I do not need to pick words out of the English text. For a missing command I look at the first leftover. If it does not begin with a dash, it is the word the user meant as a command, and the message opens with "Comando desconhecido: gerra." If it begins with a dash, no command was attempted, and the request for a command stays as it is, followed by an option suggestion if one fits.

I keep the "Informe um comando" sentence in every variant. It is still useful when no command is close, and a script or test that looks for that phrase still finds it. The list itself now comes from get_subcommands instead of a literal, because the suggestion needs the same names, and two copies could drift apart. The names should come back in registration order, which should give the same sentence as today; a test should confirm it.

To measure closeness I use edit distance with one addition: two neighbouring characters that are swapped count as one slip. Plain Levenshtein gives "gerra" a distance of 2 from "gerar", although it is a single and very common mistake. Matching by prefix would be simpler, but it misses a slip in the first letters, and it cannot choose between the two commands that begin with "importar-".

The tolerance is one slip for every three characters typed, and never less than one. "gerra" has five characters, so one slip is allowed, and "gerar" is at distance 1. The new message is "Comando desconhecido: gerra. Você quis dizer gerar?" followed by the list. "xyz" also allows one slip, no command is that near, and the user gets "Comando desconhecido: xyz." and the list, without a wild guess.

Accents deserve care, since the users write Portuguese and the command names have no accents. Someone may well type "estações". Compared byte by byte in UTF-8, that word is 4 edits from "estacoes", because each accented letter takes two bytes. So I split both words into characters first. The distance becomes 2, the word has eight characters, two slips are allowed, and "estacoes" is proposed.

For options, the leftovers must be compared with the options of the right owner. An option written before the command belongs to the program, and one written after it belongs to the command. If the application itself has leftovers, or no command was recognised, I use its own options; otherwise I use those of the command that was parsed. This avoids proposing --version to someone who mistyped an option of a command that does not have it.

Only words beginning with two dashes are considered, and a value attached with an equals sign is cut off before comparing. A short option has a single letter, so almost any other letter would be one slip away and a proposal would be noise. If the word is already a valid option, which can happen after a bare "--", the suggestion is empty, because proposing the same word back would be absurd.

The sentence repeats the word it corrects: " Em vez de --hlep, você quis dizer --help?" That looks slightly redundant after "Argumento não esperado: --hlep.", but the same sentence also follows the message about a mandatory option, where the wrong word is not otherwise shown. It also stays clear when there are several unexpected arguments. For "ventaro-cli --versio", the request for a command is followed by a proposal of --version.

There is one more weakness in the branch for unexpected arguments: it compares get_name() with "ExtrasError". As I understand the library, this error can be built with the application's name in that field, and then the comparison fails and the user gets the generic message with English text inside. The suggestion would be lost with it. Testing the exception's type with dynamic_cast does not depend on the label, so I use it there and leave the other branches alone.

I considered turning the nearest command into the one that runs, and I reject it. Some commands write stations or files, and running a guess on their behalf is worse than stopping. The handler in main therefore only passes app to MensagemDeUso, and it still writes to stderr, points to --help and returns kSaidaUso. The tables involved are tiny and are built only on this failure path, so a full distance matrix is fine.

The tests should run the program, since these helpers sit in the file's unnamed namespace. They should pin down "gerra", "estações" and "xyz" as commands, an empty command line that still gives the plain list, and "--versio" before any command. They should also cover a slip in a command's option, both alone and when it causes a required option to be missing. Each case should check exit code 2 as well as the text.

@@ -8,8 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/comandos.h"
 #include "cli/comandos_erosividade.h"
@@ -23,6 +26,9 @@
 constexpr int kSaidaErro = 1;
 constexpr int kSaidaUso = 2;
 constexpr int kSaidaParcial = 3;
+
+// A mistyped word is matched to a valid one with up to one slip for this many characters.
+constexpr std::size_t kCaracteresPorErro = 3;
 
 void ConfigurarAjuda(CLI::App& app) {
     auto formato = std::make_shared<CLI::Formatter>();
@@ -42,8 +48,94 @@
     app.set_help_flag("-h,--help", "Mostra esta ajuda e sai");
 }
 
-// CLI11 words its errors in English; the user reads Portuguese.
-std::string MensagemDeUso(const CLI::ParseError& e) {
+// The characters of a UTF-8 text: an accent typed or left out counts as one slip, not two.
+std::vector<std::string> Caracteres(const std::string& texto) {
+    std::vector<std::string> partes;
+    for (const char c : texto) {
+        const bool continua = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continua && !partes.empty())
+            partes.back() += c;
+        else
+            partes.emplace_back(1, c);
+    }
+    return partes;
+}
+
+// Slips between two words: a character added, dropped, changed or swapped with its neighbour.
+std::size_t Distancia(const std::string& digitada, const std::string& valida) {
+    const auto a = Caracteres(digitada);
+    const auto b = Caracteres(valida);
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The valid word nearest to the one typed; empty when none is near or the word is itself valid.
+std::string MaisProxima(const std::string& digitada, const std::vector<std::string>& validas) {
+    std::string melhor;
+    const std::size_t tamanho = Caracteres(digitada).size();
+    std::size_t menor = std::max<std::size_t>(tamanho / kCaracteresPorErro, 1) + 1;
+    for (const std::string& valida : validas) {
+        const std::size_t distancia = Distancia(digitada, valida);
+        if (distancia == 0) return {};
+        if (distancia < menor) {
+            menor = distancia;
+            melhor = valida;
+        }
+    }
+    return melhor;
+}
+
+// A closing sentence that corrects the first mistyped long option, or an empty text.
+std::string SugestaoDeOpcao(const CLI::App& app) {
+    // What came before the command belongs to the program; the rest, to the command.
+    const auto usados = app.get_subcommands();
+    const CLI::App& dono = app.remaining_size() == 0 && !usados.empty() ? *usados.front() : app;
+    std::vector<std::string> validas;
+    for (const CLI::Option* opcao : dono.get_options()) {
+        const auto& nomes = opcao->get_lnames();
+        validas.insert(validas.end(), nomes.begin(), nomes.end());
+    }
+    for (const std::string& extra : dono.remaining()) {
+        if (!extra.starts_with("--")) continue;
+        const std::string digitada = extra.substr(2, extra.find('=') - 2);
+        const std::string proxima = MaisProxima(digitada, validas);
+        if (!proxima.empty())
+            return " Em vez de --" + digitada + ", você quis dizer --" + proxima + "?";
+    }
+    return {};
+}
+
+// No command was recognised: names the word typed in its place, if any, and lists the commands.
+std::string MensagemSemComando(const CLI::App& app) {
+    std::vector<std::string> comandos;
+    for (const CLI::App* comando : app.get_subcommands([](const CLI::App*) { return true; }))
+        comandos.push_back(comando->get_name());
+    std::string informe = "Informe um comando: ";
+    for (std::size_t i = 0; i < comandos.size(); ++i)
+        informe += (i == 0 ? "" : i + 1 == comandos.size() ? " ou " : ", ") + comandos[i];
+    informe += ".";
+    const auto extras = app.remaining();
+    if (extras.empty() || extras.front().starts_with("-")) return informe + SugestaoDeOpcao(app);
+    const std::string proximo = MaisProxima(extras.front(), comandos);
+    return "Comando desconhecido: " + extras.front() + ". " +
+           (proximo.empty() ? "" : "Você quis dizer " + proximo + "? ") + informe;
+}
+
+// CLI11 words its errors in English; the user reads Portuguese. The application tells which
+// words were left over and which ones are valid.
+std::string MensagemDeUso(const CLI::ParseError& e, const CLI::App& app) {
     const std::string nome = e.get_name();
     const std::string texto = e.what();
     auto depois = [&](const std::string& marca) {
@@ -51,16 +143,17 @@
         return p == std::string::npos ? texto : texto.substr(p + marca.size());
     };
     if (nome == "RequiredError") {
-        if (texto.starts_with("A subcommand"))
-            return "Informe um comando: estacoes, gerar, importar-inmet, importar-ana, "
-                   "estimar-regiao, erosividade ou erosividade-juntar.";
+        if (texto.starts_with("A subcommand")) return MensagemSemComando(app);
         const std::string fim = " is required";
         if (texto.size() > fim.size() && texto.ends_with(fim)) {
-            return "A opção " + texto.substr(0, texto.size() - fim.size()) + " é obrigatória.";
-        }
-        return "Falta uma opção obrigatória (" + texto + ").";
-    }
-    if (nome == "ExtrasError") return "Argumento não esperado: " + depois("expected: ") + ".";
+            return "A opção " + texto.substr(0, texto.size() - fim.size()) + " é obrigatória." +
+                   SugestaoDeOpcao(app);
+        }
+        return "Falta uma opção obrigatória (" + texto + ")." + SugestaoDeOpcao(app);
+    }
+    // Told by its type: the name of this error may be that of the command instead.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+        return "Argumento não esperado: " + depois("expected: ") + "." + SugestaoDeOpcao(app);
     if (nome == "ExcludesError") {
         const auto p = texto.find(" excludes ");
         if (p != std::string::npos) {
@@ -115,7 +208,7 @@
         // A command that ran and reports how it ended (stations skipped, interrupted).
         return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
-        std::cerr << "ventaro-cli: " << MensagemDeUso(e) << "\n"
+        std::cerr << "ventaro-cli: " << MensagemDeUso(e, app) << "\n"
                   << "Use \"ventaro-cli --help\" para ver as opções.\n";
         return kSaidaUso;
     } catch (const ventaro::ErroUso& e) {
